The counter tests sample the CPU/memory figures and the disk figures separately, but never take a sample of all three at once through SampleAll. The program relies on that sample for the CPU history while the disk page is shown, so a fault in it would go unnoticed. Please have the snapshot cases, the first-collection test and the later-collection test cover it too: correct figures from its single collection, zero rates at first, unknown figures while the files cannot be read, and a correct CPU rate for the page sampled next. Existing expectations must stay.

CSystemCounters has three ways to sample: SampleCpuMem, SampleDisk and SampleAll. The snapshot loop chooses between the first two with a bool, bDiskPage, and the step table in the later-collection test does the same with a field of that name. A bool has no room for a third kind of sample, so SampleAll has no place in either table.

That matters because SampleAll is not a convenience that merely calls the other two. Its contract is that all three figures come from one collection, and it exists for the CPU history's second while the disk page is shown, where a second collection would cut the disk rate short. If it were ever written as SampleCpuMem followed by SampleDisk, each figure would look plausible in isolation and the disk rate would be wrong.

The snapshot cases are the natural place to catch this. Each row already states nCpu, nAvailMb and nDiskBytes for the same two moments, whichever page is sampled, so a sample of all three needs no new expected values. It only needs a third pass through the loop that checks the three numbers together. On that pass, a sample that collected twice would take its disk rate over an interval of zero milliseconds, which probably cannot give the row's figure.

I replace the bool with an enum, SampleKind, whose values are CPU_MEM_PAGE, DISK_PAGE and ALL_FIGURES. A second bool next to bDiskPage would be smaller, but it would allow a combination that means nothing, and a table row with two bare booleans is hard to read. With the enum, each step says which sample it makes.

The sampling and the checks then move into one helper, ExpectSample, which takes the counters, the kind and the three expected figures. Otherwise the snapshot loop and the step loop would each grow a third branch that repeats the other two. The helper looks only at the figures its kind reads: CPU and memory unless the kind is DISK_PAGE, and bytes unless it is CPU_MEM_PAGE. The remaining arguments are ignored, as the unused columns of the step table are today.

The helper starts cpu, avail and bytes at -1, as the present code does. None of the expected figures in these tables is -1, so a sample that forgets to write one of its outputs fails the comparison. This is a real risk for SampleAll in particular, because it has three outputs to fill. It is also why the locals belong inside the helper: in the present snapshot loop they are shared by both collections, so a second sample that left an output alone would be compared with the first sample's value.

A failure inside a shared helper is reported at the helper's line, so the message has to say which sample was being made. The helper therefore opens a SCOPED_TRACE with the kind's name, taken from a small array in the enum's order. The snapshot loop no longer needs its own trace for that, and the step loop keeps step.what, so a failing step reports both its description and its kind.

In the snapshot test the first collection is currently made and its result discarded. Since the helper takes expectations anyway, I state them: both rates read 0, because there is no interval yet, and available memory reads 4096. The fixture writes kTotalKb / 2 as the available memory, with kTotalKb at 8 GB, so 4 GB is 4096 MB. This holds for every row, because the starting meminfo does not depend on the row.

The first-collection test has one block per page, each with a fresh CSystemCounters, so that each really makes its first collection. I add a third block for ALL_FIGURES that expects 0, 3072 and 0. The 3072 is the value the CPU/memory block already expects from the same files. I leave the two existing blocks as they are, since folding them into a loop would gain little.

In the later-collection test the existing steps keep their order, files and expected figures, and only false and true become CPU_MEM_PAGE and DISK_PAGE. Four steps follow them. The first removes the files and samples all three, which must give FIGURE_UNKNOWN three times. No present step checks this for the disk figure, because the step without files is a CPU/memory sample.

The next step brings the files back with kStat1 and quiet disks. Memory needs no interval and reads 1024 at once, but both rates still have an unreadable sample behind them and must stay unknown. For the CPU, the existing step "back, half an interval" already expects this. For the disks I rely on the documented rule that a rate comes from the counter's last two samples and that a figure which cannot be read comes back as FIGURE_UNKNOWN.

The third step makes the interval whole. From kStat1 to kStat2, user time rises from 1000 to 1500 and idle time from 8000 to 8500, so 500 of 1000 ticks are busy and the CPU reads 50. In kSdaMoved, sda stands at 3000 against 1000 on quiet disks, so 2000 sectors of 512 bytes over one second give 1024000. Under the present lines these two figures would need two separate steps, each with its own collection; now a single SampleAll must return both along with 1024 MB.

The fourth step returns to the CPU/memory page with kStat3 and expects 20. The existing step "whole again" expects the same figure for the same move from kStat2 to kStat3. It shows that the sample of all three counts as an ordinary collection, from which the next page's CPU rate starts. If it did not leave its sample behind, the rate would cover a longer interval and would not come to 20.

Two comments would become false and need to change with the code: the one saying that the two pages each make the second collection, and the one calling each step one page's collection. The notes on the expected columns also have to say which kind ignores them, since ALL_FIGURES uses them all. Everything here relies on calls that CSystemCounters already declares, so no header has to change, and the final check that no message box appeared still covers the extra samples in both tests.

@@ -42,6 +42,30 @@
     tavik_test::CFakeClock m_clock;
     tavik::CScopedClock m_scoped{&m_clock};
 };
+
+// What a collection is made for: one page's figures, or all three at once.
+enum SampleKind { CPU_MEM_PAGE, DISK_PAGE, ALL_FIGURES };
+const char* const kSampleNames[] = {"CPU/memory page", "disk page", "all figures"};
+
+// Makes one collection and checks the figures its kind reads; the expected
+// figures that it does not read are not looked at.
+void ExpectSample(CSystemCounters& counters, SampleKind kind, int nCpu, int nAvailMb, int nBytes) {
+    SCOPED_TRACE(kSampleNames[kind]);
+    int cpu = -1, avail = -1, bytes = -1;
+    if (kind == ALL_FIGURES)
+        counters.SampleAll(cpu, avail, bytes);
+    else if (kind == DISK_PAGE)
+        counters.SampleDisk(bytes);
+    else
+        counters.SampleCpuMem(cpu, avail);
+    if (kind != DISK_PAGE) {
+        EXPECT_EQ(cpu, nCpu);
+        EXPECT_EQ(avail, nAvailMb);
+    }
+    if (kind != CPU_MEM_PAGE) {
+        EXPECT_EQ(bytes, nBytes);
+    }
+}
 
 const CpuTicks kIdleTicks = {1000, 0, 500, 8000, 500, 0, 0, 0, 0, 0};
 const uint64_t kTotalKb = 8388608;  // 8 GB
@@ -212,33 +236,21 @@
     CProcFixture fixture;
     if (c.bWithSys) AddBlockDevices(fixture);
 
-    // The CPU/memory page and the disk page each make the second collection once.
-    for (const bool bDiskPage : {false, true}) {
-        SCOPED_TRACE(bDiskPage ? "disk page" : "CPU/memory page");
+    // Each page's sample, and the one of all three, makes the second collection once.
+    for (const SampleKind kind : {CPU_MEM_PAGE, DISK_PAGE, ALL_FIGURES}) {
         CScopedFakeClock clock(c.dwStartMs);
         fixture.Write("proc/stat", StatText(c.cpuBefore));
         fixture.Write("proc/meminfo", MeminfoText(kTotalKb, kTotalKb / 2));
         fixture.Write("proc/diskstats", c.disksBefore);
         CSystemCounters counters(messages.Boxes(), fixture.Machine());
         ASSERT_TRUE(counters.OpenCounters());
-        int cpu = -1, avail = -1, bytes = -1;
-        if (bDiskPage)
-            counters.SampleDisk(bytes);
-        else
-            counters.SampleCpuMem(cpu, avail);
+        ExpectSample(counters, kind, 0, 4096, 0);  // the rates have no interval yet
 
         fixture.Write("proc/stat", StatText(c.cpuAfter));
         fixture.Write("proc/meminfo", MeminfoText(kTotalKb, c.availKb));
         fixture.Write("proc/diskstats", c.disksAfter);
         clock.m_clock.Advance(c.dwElapsedMs);
-        if (bDiskPage) {
-            counters.SampleDisk(bytes);
-            EXPECT_EQ(bytes, c.nDiskBytes);
-        } else {
-            counters.SampleCpuMem(cpu, avail);
-            EXPECT_EQ(cpu, c.nCpu);
-            EXPECT_EQ(avail, c.nAvailMb);
-        }
+        ExpectSample(counters, kind, c.nCpu, c.nAvailMb, c.nDiskBytes);
     }
     EXPECT_TRUE(messages.m_texts.empty());
 }
@@ -271,6 +283,11 @@
         int bytes = -1;
         counters.SampleDisk(bytes);
         EXPECT_EQ(bytes, 0);
+    }
+    {
+        CSystemCounters counters(messages.Boxes(), fixture.Machine());
+        ASSERT_TRUE(counters.OpenCounters());
+        ExpectSample(counters, ALL_FIGURES, 0, 3072, 0);
     }
 }
 
@@ -311,14 +328,14 @@
     CSystemCounters counters(messages.Boxes(), fixture.Machine());
     ASSERT_TRUE(counters.OpenCounters());
 
-    // Each step is one page's collection, a second after the one before.
+    // Each step is one collection, a second after the one before.
     struct Step {
         const char* what;
         const char* pszStat;  // nullptr: none of the files can be read
         std::string diskstats;
-        bool bDiskPage;
-        int nCpu, nAvailMb;  // on the CPU/memory page
-        int nBytes;          // on the disk page
+        SampleKind kind;
+        int nCpu, nAvailMb;  // not looked at on the disk page
+        int nBytes;          // not looked at on the CPU/memory page
     };
     const std::string kStat1 = StatText({1000, 0, 500, 8000, 500, 0, 0, 0, 0, 0});
     const std::string kStat2 = StatText({1500, 0, 500, 8500, 500, 0, 0, 0, 0, 0});
@@ -327,16 +344,23 @@
     const std::string kSdaMoved = Disks(3000, 1000, 1000, 0, 0, 0, 0);
     const std::string kNvmeMoved = Disks(1000, 1000, 3000, 0, 0, 0, 0);
     const Step steps[] = {
-        {"the first, with no interval", kStat1.c_str(), kQuietDisks, false, 0, 1024, 0},
-        {"the files gone", nullptr, "", false, FIGURE_UNKNOWN, FIGURE_UNKNOWN, 0},
-        {"back, half an interval", kStat2.c_str(), kQuietDisks, false, FIGURE_UNKNOWN, 1024, 0},
-        {"whole again", kStat3.c_str(), kQuietDisks, false, 20, 1024, 0},
-        {"the disk page", kStat3.c_str(), kSdaMoved, true, 0, 0, 1024000},
-        {"a disk reset", kStat3.c_str(), kQuietDisks, true, 0, 0, FIGURE_UNKNOWN},
-        {"counting from the disk's reset", kStat3.c_str(), kNvmeMoved, true, 0, 0, 1024000},
-        {"the processors' counters reset", kStatBack.c_str(), kNvmeMoved, false, FIGURE_UNKNOWN,
-         1024, 0},
-        {"counting from their reset", kStat1.c_str(), kNvmeMoved, false, 15, 1024, 0},
+        {"the first, with no interval", kStat1.c_str(), kQuietDisks, CPU_MEM_PAGE, 0, 1024, 0},
+        {"the files gone", nullptr, "", CPU_MEM_PAGE, FIGURE_UNKNOWN, FIGURE_UNKNOWN, 0},
+        {"back, half an interval", kStat2.c_str(), kQuietDisks, CPU_MEM_PAGE, FIGURE_UNKNOWN, 1024,
+         0},
+        {"whole again", kStat3.c_str(), kQuietDisks, CPU_MEM_PAGE, 20, 1024, 0},
+        {"the disk page", kStat3.c_str(), kSdaMoved, DISK_PAGE, 0, 0, 1024000},
+        {"a disk reset", kStat3.c_str(), kQuietDisks, DISK_PAGE, 0, 0, FIGURE_UNKNOWN},
+        {"counting from the disk's reset", kStat3.c_str(), kNvmeMoved, DISK_PAGE, 0, 0, 1024000},
+        {"the processors' counters reset", kStatBack.c_str(), kNvmeMoved, CPU_MEM_PAGE,
+         FIGURE_UNKNOWN, 1024, 0},
+        {"counting from their reset", kStat1.c_str(), kNvmeMoved, CPU_MEM_PAGE, 15, 1024, 0},
+        {"all three, the files gone", nullptr, "", ALL_FIGURES, FIGURE_UNKNOWN, FIGURE_UNKNOWN,
+         FIGURE_UNKNOWN},
+        {"all three, half an interval", kStat1.c_str(), kQuietDisks, ALL_FIGURES, FIGURE_UNKNOWN,
+         1024, FIGURE_UNKNOWN},
+        {"all three, whole again", kStat2.c_str(), kSdaMoved, ALL_FIGURES, 50, 1024, 1024000},
+        {"a page after all three", kStat3.c_str(), kSdaMoved, CPU_MEM_PAGE, 20, 1024, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -349,16 +373,7 @@
             for (const char* pszFile : {"proc/stat", "proc/meminfo", "proc/diskstats"})
                 fixture.Remove(pszFile);
         }
-        if (step.bDiskPage) {
-            int bytes = -1;
-            counters.SampleDisk(bytes);
-            EXPECT_EQ(bytes, step.nBytes);
-        } else {
-            int cpu = -1, avail = -1;
-            counters.SampleCpuMem(cpu, avail);
-            EXPECT_EQ(cpu, step.nCpu);
-            EXPECT_EQ(avail, step.nAvailMb);
-        }
+        ExpectSample(counters, step.kind, step.nCpu, step.nAvailMb, step.nBytes);
     }
     EXPECT_TRUE(messages.m_texts.empty());
 }
